The relative-move tests run against axes that already report stopped at the first poll. They would therefore still pass if an adjust polled once and carried on while the stage was moving. The last named-wait check, on X and Y, has the same weakness.

Please cover axes that are still running: focus, roll with backlash and tilt with backlash must keep polling until the stop. An abort during a focus or roll adjust must stop the stage and restore the joysticks and position reports. Each named wait must end on its own axes alone. Test coverage only; behaviour stays as it is.

The need comes from how the fake backend answers a status read. An axis without a status script reads 2, which means stopped, so a wait is satisfied by its very first poll. The focus check asserts 5'000 microseconds of virtual time after one adjust, and the tilt check asserts two times 5'000. Both figures describe moves that have ended before anyone looks.

That leaves the most important property of a waiting adjust unpinned. If the code sent one status poll, ignored the answer and went on, the call lists and the times would be the same as today. With backlash this matters more, because the return move must not start while the overshoot is still running. The same holds for the last named-wait check, where mc_wait_xy is expected to produce two polls on axes that are idle.

What I need is a short way to say that an axis is running for some number of polls and then stops. Two things make that true: the axis's moving flag is set, and its status script holds that many 1 entries followed by a 2. I put both in a small helper, keep_moving, next to the bracket constants. The flag has to be set there because a wait does not look at an axis that is not moving, and I do not want the tests to rest on whether the fake's move sets the flag. A second helper, polls, repeats kPoll, since a chain of three or more kPoll terms is hard to count by eye.

I could put these helpers in the shared fixture, but only these tests need them for now, so they stay local. I could also fold the roll cases into the existing table with another field. That would touch the struct, the table and the loop for two runs that differ only in whether they wait, so a short loop after the table is easier to read.

Focus is the simplest example. Today a delta of 5.0 gives "move 2 5e-06", one poll and the closing pair, with the clock at 5'000. With Z running for two polls, the same delta must give three polls before the closing pair. The second adjust then costs its own 5 ms plus two poll intervals of 5 ms, so the clock ends at 20'000, which is four times 5'000. I place this before the axis is switched to absolute mode, so that no set_mode call enters the expected list.

For roll I use 0.5 with a backlash of 0.1 and keep the axis running for two polls. The expected list is "move 4 0.6", three polls, then "move 4 -0.1". When the adjust waits, one more poll and the closing pair follow; when it does not, the list ends with the return move. Running both variants pins that the overshoot is waited for in either case, which is the part a caller who passes false could easily lose in a refactoring.

Tilt waits for two axes one after the other, so the number of polls could depend on which axis comes first. I give roll and pitch the same script, running for one poll each. The first wait then takes two polls and the second finds its axis already stopped and takes one, whichever order is used. That gives three polls before the take-up and two after it. The added time is two settle pauses and one interval, so the clock moves from 10'000 to 25'000.

An abort is the other way a running move can end. The command header says that an aborted wait stops all axes and returns ERR_PELLAGOR_ABORTED, and that every command pops its stacks on each path that pushed them. The two promises meet when an adjust is aborted during its wait, so I test exactly that. For focus the expected list is the move, one poll, "stop 8" and the closing pair. For roll with backlash it is the same shape after "move 4 0.6", and the return move must be absent, because a return sent after a stop would move the stage again.

I leave two things out of the abort test on purpose. I do not assert the elapsed time, because an abort adds its own pause and I have not confirmed whether the 5 ms settle pause comes before or after the wait. I also do not assert the messages, because the wait may probably print something of its own on an abort. The error code, the calls and the empty stacks are what a caller depends on.

For the named waits I want to show which axes each one waits for. Every axis from X to T is set running for 50 polls, and then the axes of the case are shortened to two. After the wait, the case's own axes must have a moving flag of 0 and the others must still have 1. If mc_wait_z waited for every axis by mistake, it would return only after the long scripts had run out, and the other flags would read 0, so the test fails instead of passing quietly.

The figure of 50 is deliberate. A script that stays at 1 forever would express the same idea, but a wrong wait would then loop without end on the virtual clock, which is a poor way for a test to fail. Fifty polls are far more than two short waits need, and they still run out. I check flags rather than the exact poll list here, because the list for roll and pitch would tie the test to how that wait is put together.

The remaining risk is state carried between steps. Each axis script is assigned afresh by keep_moving, and its last entry stays at 2, so a later adjust in the same test sees a stopped axis again. The roll loop and the abort test switch the joysticks on before each adjust, so the opening and closing pairs keep their usual form. Only test code is involved, so no caller of the commands notices anything.

@@ -13,6 +13,21 @@
 const Calls kBracketIn = {"disable_joy 8", "disable_pos_report"};
 const Calls kBracketOut = {"disable_pos_report", "enable_joy 8"};
 
+// Marks `axis` as moving and scripts its status: still moving at the next `count` polls, stopped
+// from the one after them.
+void keep_moving(McInfo* info, int32_t axis, int32_t count) {
+    info->axes[axis].moving = 1;
+    fake().status[axis].assign(static_cast<size_t>(count), 1);
+    fake().status[axis].push_back(2);
+}
+
+// The calls of `count` status polls in a row.
+Calls polls(int32_t count) {
+    Calls calls;
+    for (int32_t i = 0; i < count; ++i) calls = calls + kPoll;
+    return calls;
+}
+
 // Focus deltas are given in micrometres and moved in metres: 5.0 becomes "move 2 5e-06", followed
 // by one poll, the closing pair and 5 ms of virtual time.
 TEST_F(McAdjust, FocusMovesZByMicrometresAndWaits) {
@@ -21,6 +36,13 @@
     EXPECT_EQ(fake().take(), (kBracketIn + Calls{"move 2 5e-06"} + kPoll + kBracketOut));
     EXPECT_EQ(clock_.elapsed_us(), 5'000u);
     expect_stacks_popped();
+
+    // With Z still moving at two polls the adjust polls a third time before it restores anything,
+    // and two poll intervals join its own 5 ms.
+    keep_moving(info_, kZ, 2);
+    ASSERT_EQ(mc_adjust_focus(info_, 5.0f), NO_ERROR);
+    EXPECT_EQ(fake().take(), (kBracketIn + Calls{"move 2 5e-06"} + polls(3) + kBracketOut));
+    EXPECT_EQ(clock_.elapsed_us(), 4 * 5'000u);
 
     // An axis in absolute mode is switched with set_mode 2 0 before the relative move.
     info_->axes[kZ].mode = MC_MODE_ABSOLUTE;
@@ -84,6 +106,16 @@
         EXPECT_EQ(fake().take(), (Calls{"disable_joy 8", "disable_pos_report"} + c.moves + out));
         expect_stacks_popped();
     }
+    // An overshoot still moving at two polls holds the return back until the third, whether the
+    // adjust waits or not.
+    for (bool waits : {true, false}) {
+        SCOPED_TRACE(waits);
+        joysticks_on();
+        keep_moving(info_, kR, 2);
+        ASSERT_EQ(mc_adjust_roll(info_, 0.5f, 0.1f, waits), NO_ERROR);
+        const Calls tail = waits ? kPoll + kBracketOut : Calls{};
+        EXPECT_EQ(fake().take(), (kBracketIn + Calls{"move 4 0.6"} + polls(3) + Calls{"move 4 -0.1"} + tail));
+    }
     // Pitch is axis 3, and in absolute mode it gets set_mode 3 0 before its move.
     info_->axes[kP].mode = MC_MODE_ABSOLUTE;
     joysticks_on();
@@ -117,6 +149,16 @@
                Calls{"delay_motion 1", "move 4 -0.1", "move 3 0.05", "delay_motion 0"} + kPoll + kPoll + kBracketOut));
     // Two waits of 5 ms of virtual time each.
     EXPECT_EQ(clock_.elapsed_us(), 2 * 5'000u);
+
+    // Both axes still moving at the first poll: the axis waited for first takes two polls and the
+    // other one, and only then are the take-up moves sent. One poll interval is added.
+    keep_moving(info_, kR, 1);
+    keep_moving(info_, kP, 1);
+    ASSERT_EQ(mc_adjust_tilt(info_, 0.5f, -0.2f, 0.1f, -0.05f, true), NO_ERROR);
+    EXPECT_EQ(fake().take(),
+              (kBracketIn + Calls{"delay_motion 1", "move 4 0.6", "move 3 -0.25", "delay_motion 0"} + polls(3) +
+               Calls{"delay_motion 1", "move 4 -0.1", "move 3 0.05", "delay_motion 0"} + polls(2) + kBracketOut));
+    EXPECT_EQ(clock_.elapsed_us(), 5 * 5'000u);
 
     // Roll alone (pitch FLT_MAX), backlash of the other sign, no wait.
     ASSERT_EQ(mc_adjust_tilt(info_, 0.5f, FLT_MAX, -0.1f, 0.1f, false), NO_ERROR);
@@ -153,6 +195,23 @@
               "mc_adjust_tilt failed: ERR_PARAM_OUT_OF_RANGE\n"
               "mc_adjust_tilt failed: ERR_MC_AXIS_INACTIVE\n"
               "mc_adjust_tilt failed: ERR_MC_NAK\n");
+}
+
+// An abort while an adjust waits stops every axis; the closing pair is still sent.
+TEST_F(McAdjust, AnAbortDuringTheWaitStopsAndPops) {
+    g_commands_abort = 1;
+    joysticks_on();
+    keep_moving(info_, kZ, 1);
+    EXPECT_EQ(mc_adjust_focus(info_, 5.0f), ERR_PELLAGOR_ABORTED);
+    EXPECT_EQ(fake().take(), (kBracketIn + Calls{"move 2 5e-06"} + kPoll + Calls{"stop 8"} + kBracketOut));
+    expect_stacks_popped();
+
+    // Aborted in its overshoot, a roll does not send the return.
+    joysticks_on();
+    keep_moving(info_, kR, 1);
+    EXPECT_EQ(mc_adjust_roll(info_, 0.5f, 0.1f, true), ERR_PELLAGOR_ABORTED);
+    EXPECT_EQ(fake().take(), (kBracketIn + Calls{"move 4 0.6"} + kPoll + Calls{"stop 8"} + kBracketOut));
+    expect_stacks_popped();
 }
 
 // --- waits ---
@@ -300,4 +359,31 @@
     EXPECT_EQ(fake().take(), kPoll + kPoll);
 }
 
+// A named wait ends when its own axes have stopped, while the others are still moving.
+TEST_F(McWait, NamedWaitsEndOnTheirOwnAxes) {
+    struct Case {
+        const char* name;
+        int32_t (*wait)(McInfo*);
+        std::vector<int32_t> axes;
+    };
+    const Case cases[] = {
+        {"xy", mc_wait_xy, {kX, kY}},
+        {"rp", mc_wait_rp, {kR, kP}},
+        {"z", mc_wait_z, {kZ}},
+        {"t", mc_wait_t, {kT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other axes stop long after the case's own, so a wait for too many axes still ends
+        // and shows in their flags.
+        for (int32_t axis = kX; axis <= kT; ++axis) keep_moving(info_, axis, 50);
+        for (int32_t axis : c.axes) keep_moving(info_, axis, 2);
+        ASSERT_EQ(c.wait(info_), NO_ERROR);
+        for (int32_t axis = kX; axis <= kT; ++axis) {
+            const bool own = std::find(c.axes.begin(), c.axes.end(), axis) != c.axes.end();
+            EXPECT_EQ(info_->axes[axis].moving, own ? 0 : 1) << "axis " << axis;
+        }
+    }
+}
+
 }  // namespace
